The tests for movies under Japanese code page 932 promise that a Real-Time file never lands anywhere but its own place. Only the test with short paths checks the whole folder for strays. The test with paths long in bytes does not, although a cut path is most likely there, and its comment quotes path lengths that nothing checks. Movies side by side whose names differ only in a character's first byte, and an existing PROXY folder, are not covered either. Please cover these cases, and confirm that the test names and paths really have the bytes they rely on.

The purpose of these tests is a negative promise as much as a positive one: a movie gets its Real-Time file in the right place, and nothing appears anywhere else. The positive half is easy to check, because the expected path is known and can be looked at. The negative half needs a listing of the whole temporary folder, compared with the set of paths that should be there.

Today that comparison is written out at the end of EachMovieGetsItsOwnRealTimeFileBesideIt. It calls ListTree, reports every found path that is not in expected, and reports every expected path that was not found. The code that fills expected, splitting each path at its backslashes so that the parent folders count too, sits inline in the same test's loop.

MoviesWhosePathsAreLongInBytesOpenAndPlay has no such comparison. After its loop it only checks that no message box spoke. That is the test in which a path is most likely to be cut at a fixed number of bytes, and a cut path is exactly what would make a file with a shortened name or in a parent folder. Such a stray would go unnoticed there as long as the right file was also made.

So I want one comparison that both tests use. I put it in the fixture as ExpectOnly, because it needs the test's folder, and I make the splitting into parent folders a free function, AddWithFolders, next to ListTree. Copying the two loops into the second test would work as well, but a third user is coming, and three copies of the same rule would drift apart.

The long-path test has one complication. Its reference movie is played as well, and playing a movie's frame is what sends the request for a Real-Time file. The reference therefore probably gets a file of its own, normally below its own folder, and perhaps in the output folder if it asks again while that setting is on. Nothing in the test waits for that conversion, so its file may be complete, half written or absent when the listing is taken.

I do not want to require that file, nor to fail because of it. ExpectOnly therefore takes an optional list of path beginnings that may be there or not. The long-path test passes reference\ and output\reference. as those beginnings, while the reference movie itself stays in the expected set. The short-path test passes nothing, so it stays as strict as it is now.

As an example, suppose take.mov were to leave a second file at output\tak.mxf beside the committed output\take.mxf. Under the present lines the test has no check that looks at that name, so it passes. Under the new lines, output\tak.mxf is neither in the expected set nor does it begin with output\reference., so ExpectOnly fails and prints it as unexpected.

The second gap is in the cases themselves. All the movies of the short-path test are opened and closed one after another, so nothing tries neighbours in one folder whose names are nearly the same in bytes. 表, 十 and ソ are 95 5C, 8F 5C and 83 5C, so they differ only in the first byte. If any step took the 5C for a separator, everything before it would count as a folder, and the three names would shrink to the same empty name before the extension.

The new test opens three such movies together, asks for all of them, and then waits for each file in turn. It also creates a PROXY folder beside them beforehand. The shared rule for the location prefers PROXY beside the source when that folder exists and uses ORVA otherwise, and the plug-in and the control program each compute it, one in 16-bit and the other in 8-bit text. The parent folder's name ends in 予, which is 97 5C, so in 8-bit text the second byte of that character stands directly before the real separator and PROXY.

The three movies are copies of the same recording, so comparing frames cannot tell whose file is being played. What keeps them apart is the names: each of the three paths has to be committed, and ExpectOnly accepts no other file and no ORVA folder. The frame comparison still shows that each open movie switches to a Real-Time file that matches its picture.

The third gap is that the cases rely on bytes that nothing confirms. If a name were changed to a character without a 5C byte, the short-path test would still pass while testing nothing special. BackslashSecondBytes converts one character at a time and counts those that take two bytes with a backslash as the second. For 表 it gives 1, for 示, which is 8E A6, it gives 0, and a real backslash also counts 0 because it is a single byte. Counting 5C bytes in the whole converted text would mix separators into the result.

The same applies to the lengths. The comment on the long-path test quotes 185 characters and 325 bytes, but the path starts with the temporary folder, so both numbers depend on the machine. I reword that line to the bound that the loop does assert, fewer than 200 characters. The loop also asserts more than 255 bytes, which does not show that the deep path exceeds the 260-byte field. Two assertions before the cases now pin this down: the deep path is over 260 bytes, and the padded one is exactly 257. The padding makes the second hold for any folder short enough, since it fills up whatever the folder and the file name leave.

I considered an output folder whose own name ends in a 5C byte, because that is another natural place for trouble. How the setting's trailing separator is treated in 8-bit text still has to be checked, so I leave that case out instead of guessing an expectation. The cases I do add rest on the documented location rule and on names of the kind the short-path test already uses.

The cost is mainly running time: three more conversions, each with the same upper limit on waiting that Committed already has. The existing checks on commits, frames, boxes and the log line stay in place, and the short-path test reports the same unexpected and missing paths as before. What has to be pinned down is therefore complete: the bytes of the inputs, the place of each file, and the absence of any other.

@@ -62,6 +62,24 @@
   FindClose(search);
 }
 
+// Adds a relative path and every folder on its way to paths.
+void AddWithFolders(const std::wstring& path, std::set<std::wstring>* paths) {
+  for (size_t at = 0; (at = path.find(L'\\', at)) != std::wstring::npos; ++at) paths->insert(path.substr(0, at));
+  paths->insert(path);
+}
+
+// Characters of text whose second byte in the system code page is the byte
+// of '\'; a real '\' is a single byte and does not count.
+size_t BackslashSecondBytes(const std::wstring& text) {
+  size_t count = 0;
+  for (wchar_t c : text) {
+    char bytes[4] = {};
+    int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof(bytes), nullptr, nullptr);
+    if (n == 2 && bytes[1] == '\\') ++count;
+  }
+  return count;
+}
+
 class CodePageRoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +129,18 @@
     for (size_t at = logBefore.size(); at < log.size() && (at = log.find(text, at)) != std::string::npos; ++at)
       ++count;
     return count;
+  }
+  // Checks that the test's folder holds the expected paths and no others. A
+  // path that begins with one of mayAppear may be there or not.
+  void ExpectOnly(const std::set<std::wstring>& expected, const std::vector<std::wstring>& mayAppear = {}) {
+    std::set<std::wstring> found;
+    ListTree(folder.Path(), L"", &found);
+    for (const std::wstring& path : found) {
+      bool known = expected.count(path) != 0;
+      for (const std::wstring& start : mayAppear) known = known || path.compare(0, start.size(), start) == 0;
+      EXPECT_TRUE(known) << "unexpected " << Utf8(path);
+    }
+    for (const std::wstring& path : expected) EXPECT_EQ(1u, found.count(path)) << "missing " << Utf8(path);
   }
   // The movie's first frames, byte for byte as the original of reference plays them.
   void ExpectFramesOf(HostMovie& m, HostMovie& reference) {
@@ -152,10 +182,9 @@
     SCOPED_TRACE(Utf8(c.movie));
     const std::wstring movie = Copy(c.movie);
     const std::wstring realTime = folder.Path() + c.realTime;
-    for (std::wstring path : {std::wstring(c.movie), std::wstring(c.realTime)}) {
-      for (size_t at = 0; (at = path.find(L'\\', at)) != std::wstring::npos; ++at) expected.insert(path.substr(0, at));
-      expected.insert(path);
-    }
+    EXPECT_LT(0u, BackslashSecondBytes(c.movie)) << "no second byte of 0x5C in the name";
+    AddWithFolders(c.movie, &expected);
+    AddWithFolders(c.realTime, &expected);
     HostMovie m;
     ASSERT_NO_FATAL_FAILURE(OpenAndAsk(m, fileClass, movie));
     const testing::AssertionResult made = Committed(realTime);
@@ -164,14 +193,43 @@
     ExpectLikeTheOriginal(m, 1.0, {0, 29});
     m.Close();
   }
-  std::set<std::wstring> found;
-  ListTree(folder.Path(), L"", &found);
-  for (const std::wstring& path : found) EXPECT_EQ(1u, expected.count(path)) << "unexpected " << Utf8(path);
-  for (const std::wstring& path : expected) EXPECT_EQ(1u, found.count(path)) << "missing " << Utf8(path);
+  ExpectOnly(expected);
   EXPECT_EQ("", Spoke() + said);
 }
 
-// A path of 185 characters is 325 bytes here, longer than the bridge's
+// Movies of one folder, open at once, whose names differ only in the first
+// byte of a character, the second being 0x5C in each: each gets a Real-Time
+// file of its own, in the PROXY folder that stands beside them already, and
+// no ORVA folder is made.
+TEST_F(CodePageRoad, MoviesOfOneFolderKeepTheirFilesApartInItsProxyFolder) {
+  const std::wstring beside = JI YO L"\\";
+  const std::wstring proxy = beside + L"PROXY\\";
+  ASSERT_TRUE(CreateDirectoryW((folder.Path() + beside).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder.Path() + proxy).c_str(), nullptr));
+  const std::wstring names[] = {HYOU, JUU, SO};
+  HostMovie movies[3];
+  std::set<std::wstring> expected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Utf8(names[i]));
+    ASSERT_EQ(1u, BackslashSecondBytes(names[i]));
+    AddWithFolders(beside + names[i] + L".mov", &expected);
+    AddWithFolders(proxy + names[i] + L".mxf", &expected);
+    const std::wstring movie = Copy(beside + names[i] + L".mov");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(movies[i], fileClass, movie));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Utf8(names[i]));
+    const testing::AssertionResult made = Committed(folder.Path() + proxy + names[i] + L".mxf");
+    EXPECT_TRUE(made);
+    if (!made) continue;
+    ExpectLikeTheOriginal(movies[i], 1.0, {0, 29});
+    movies[i].Close();
+  }
+  ExpectOnly(expected);
+  EXPECT_EQ("", Spoke() + said);
+}
+
+// A path of fewer than 200 characters can be longer in bytes than the bridge's
 // 260-byte field: the movie opens and plays all the same, and gets its
 // Real-Time file under its own name. So does one of 257 bytes, which fits
 // the field but not the 255 bytes the control program's movie reader opens,
@@ -185,6 +243,10 @@
   // A folder padded so that its movies' paths are 257 bytes.
   std::wstring middle = std::wstring(60, HYOU[0]) + L"\\";
   middle += std::wstring(257 - CodePageBytes(folder.Path() + middle + L"\\clip.mov"), L'a') + L"\\";
+  ASSERT_GT(CodePageBytes(folder.Path() + deep + YO TEI HYOU L".mov"), 260u) << "longer than the bridge's field";
+  ASSERT_EQ(257u, CodePageBytes(folder.Path() + middle + L"clip.mov")) << "fits the field, not the movie reader";
+  std::set<std::wstring> expected;
+  AddWithFolders(L"reference\\reference.mov", &expected);
   const std::wstring output = folder.Path() + L"output\\";
   ASSERT_TRUE(CreateDirectoryW(output.c_str(), nullptr));
   // Cyrillic letters are two bytes here as in UTF-8, whose 255 bytes bound
@@ -203,6 +265,8 @@
     SCOPED_TRACE(Utf8(c.movie));
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, SettingsKey, L"ProxyOutputFolder", c.outputFolder ? output : L""));
     const std::wstring movie = Copy(c.movie);
+    AddWithFolders(c.movie, &expected);
+    if (!c.realTime.empty()) AddWithFolders(c.realTime, &expected);
     ASSERT_LT(movie.size(), 200u);
     ASSERT_GT(CodePageBytes(movie), 255u) << "longer in bytes than the movie reader opens";
     HostMovie m;
@@ -219,6 +283,9 @@
     }
     m.Close();
   }
+  // The reference is played too, so it may have a Real-Time file of its own
+  // by now, finished or not; no path cut short may have left anything.
+  ExpectOnly(expected, {L"reference\\", L"output\\reference."});
   EXPECT_EQ("", Spoke() + said);
 }
 
